A gallery shot run should say early what it cannot do, and should leave no misleading files. Today an unknown scenario is reported once per scheme, between the pictures. A folder that cannot be made is noticed only after each scenario has been shown and waited for. When a picture fails, the reason is missing and an older PNG of that name can stay and pass for a new one. Wanted: name and folder problems reported once, before anything is shown; older pictures of the requested known scenarios cleared first; a reason with each failed picture; a closing count when any are missing. The returned number keeps its meaning.

`writeShots()` does its checking inside the same loops that show the scenarios. It computes `known` once, but it tests each name against it in the inner loop, so the test runs once for "light" and once for "dark". It also calls `mkpath()` and drops the result. The only place where a missing folder shows up is `image.save(file)`, at the very end of each picture's path.

The cost lies in what happens before that last step. Each known name goes through `showSettled()`, and a page's `settleMs()` is 700 by default. With three known names and a folder path that cannot be created, the present code shows and waits six times, prints six "could not write" messages and returns 6. The cause was settled before the first scenario appeared, and none of the six messages names it.

Unknown names are a milder case of the same fault. Take the names `main` and `typo`, where the page has only `main`. Today the run writes `main-light.png`, prints "unknown scenario typo", writes `main-dark.png`, prints the same message again and returns 2. The result is right, because two of the four requested pictures are missing, but the repeated message sits among the paths and suggests two mistakes where there is one.

The third fault misleads rather than delays. If `page.picture(name)` gives a null image, the loop prints a message and goes on, and whatever already lies at `file` stays there. After a second run into the same folder, a reviewer sees a full set of PNG files, one of which shows the previous state of the program. The nonzero result does not tell which file that is, and someone looking only at the folder has no hint at all.

I therefore split the function into a preparation and a picture-taking part. The preparation sorts the names, makes the folder and clears the older pictures. Only then does the run touch the theme or the page's scheme. The nested loops stay with the scheme outside, because `schemeChanged()` may rebuild controllers or a palette, and going scenario by scenario would double up that work for each name.

`knownNames()` keeps the order of the names it is given and reports each unknown one once, with the existing message text. I run it before the folder check, so that a call with both a wrong name and a bad folder reports both problems in one go. The picture loop then walks only the known names and needs no test of its own.

For the folder I keep the `mkpath()` call and ask `out.exists()` afterwards, since what matters is that the directory is there, whether or not this run made it. If the path is an ordinary file, `exists()` on the `QDir` is false, and the run stops there as well. I deliberately do not test whether the folder is writable. A folder that takes no new files may still hold writable pictures, and today those can be overwritten, so an early refusal would break a case that works.

The returned number has to keep its meaning, since the gallery's command line turns zero into success and anything else into exit status 1. I compute `wanted` as the number of names given times the number of schemes, count what is written and return the difference. For `main` and `typo`, `wanted` is 4, two files are written and the result is still 2. For three names and a missing folder the early return gives 6, exactly as the slow path does today. An empty list of names still gives 0.

Stale files could be dealt with in two ways: remove the old file when its picture fails, or remove all of them before the first picture. The first leaves a gap when the process dies halfway, because the pictures it never reached would still be the old ones. I clear them up front, so a file at one of those names belongs to this run, provided that the removal worked. Writing through a temporary file and renaming it would protect against half-written output, but it would keep the older picture after a failure, which is the very thing I want to avoid.

Clearing has to stay narrow. It covers only the known names in the two schemes, that is, files the run is about to replace anyway. A file called `typo-light.png` is left alone, as are all other files in the folder. A failing removal is not treated as an error: usually it only means that there was no older file, and if a file really cannot be deleted, the write that follows may still replace its contents. One side effect is that a symbolic link at such a name is replaced by an ordinary file instead of being written through.

For the reason behind a failure, `QImage::save()` is of no use, as it returns only a bool. `QImageWriter` over a `QFile` gives an error text at each stage: opening, encoding and flushing. I check `flush()` explicitly, because a buffered write may probably hit a full disk only there. A null image never reaches the writer and gets its own reason, "the page gave no picture". The message keeps its beginning, "could not write" and the file, and adds the reason after a colon.

When writing fails halfway, the file may hold part of a PNG, so `writePicture()` removes it before it returns false. The `QFile` has to be closed by then, since some platforms refuse to delete an open file, and this is why it lives in the inner block. If the same name is given twice and the second attempt fails, the first picture goes too; that seems fair, because the last attempt is the one that decides what the file should be.

Standard output keeps its present form: one path per written picture, printed as soon as the file is complete. A script that reads those paths should therefore not notice any difference. The closing line, such as "2 of 4 pictures not written", goes to the error stream and appears only when something is missing. When the folder cannot be made, the folder message alone is enough, and I leave the count out there.

A test can pin this down with a small `Page` subclass that records its calls and gives a plain image. With one known and one unknown name it should expect two files and a result of 2. With a folder path that runs through an ordinary file, it should expect no call to `show()` and a result of twice the number of names. With an older PNG in place and a page that gives a null image, that PNG should be gone afterwards, while an unrelated file beside it remains.

@@ -1,8 +1,10 @@
 /*
  * Finds gallery pages by name, gives them a private run, windows and a canvas, and turns their
  * scenarios into PNG files. pageNamed() searches the table behind pages(), and the entry's make
- * function yields the Page. writeShots() drives that page: it sets the scheme on the shared theme,
- * tells the page, then takes each known name through showSettled() and picture() to a saved file.
+ * function yields the Page. writeShots() drives that page: it first reports the names the page does
+ * not have, makes the folder and clears the older pictures; then, for each scheme, it sets the
+ * scheme on the shared theme, tells the page, and takes each known name through showSettled() and
+ * picture() to writePicture().
  * The waits run nested event loops, so timers and frames go on meanwhile.
  */
 #include "shotwriter.h"
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -24,6 +28,23 @@
 #include <cstdio>
 
 namespace gallery {
+
+namespace {
+
+// The schemes every scenario is pictured in, in the order they are shown.
+const QStringList &schemes()
+{
+    static const QStringList both{QStringLiteral("light"), QStringLiteral("dark")};
+    return both;
+}
+
+// Where the picture of the scenario in that scheme goes.
+QString pictureFile(const QDir &out, const QString &name, const QString &scheme)
+{
+    return out.filePath(name + u'-' + scheme + QStringLiteral(".png"));
+}
+
+} // namespace
 
 std::span<const PageEntry> pages()
 {
@@ -127,35 +148,80 @@
     wait.exec();
 }
 
+namespace {
+
+// Those of `names` that the page has, in the order given; each of the others is reported.
+QStringList knownNames(const Page &page, const QStringList &names)
+{
+    const QStringList scenarios = page.scenarios();
+    QStringList known;
+    for (const QString &name : names) {
+        if (scenarios.contains(name))
+            known.append(name);
+        else
+            std::fprintf(stderr, "unknown scenario %s\n", qPrintable(name));
+    }
+    return known;
+}
+
+// Writes the picture into `file` and prints the file's path; when it cannot, says why, leaves no
+// part of a picture behind and returns false.
+bool writePicture(const QImage &image, const QString &file)
+{
+    QString why;
+    if (image.isNull()) {
+        why = QStringLiteral("the page gave no picture");
+    } else {
+        // In a block of its own: the file must be closed before it is removed below.
+        QFile target(file);
+        QImageWriter writer(&target, QByteArrayLiteral("png"));
+        if (!target.open(QIODevice::WriteOnly)) {
+            why = target.errorString();
+        } else if (!writer.write(image)) {
+            why = writer.errorString();
+        } else if (!target.flush()) {
+            why = target.errorString();
+        } else {
+            std::printf("%s\n", qPrintable(file));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(why));
+    QFile::remove(file);
+    return false;
+}
+
+} // namespace
+
 int writeShots(Page &page, const QStringList &names, const QString &dir)
 {
     const QDir out(dir);
-    QDir().mkpath(out.path());
-    const QStringList known = page.scenarios();
+    const QStringList known = knownNames(page, names);
     // An unknown name counts once per scheme: one good name and one unknown give two files and a
     // result of 2.
-    int failures = 0;
-    for (const QString &scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    const int wanted = static_cast<int>(names.size() * schemes().size());
+    QDir().mkpath(out.path());
+    if (!out.exists()) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out.path()));
+        return wanted;
+    }
+    // The older pictures go before the first new one, so that none of them passes for this run's,
+    // even when the run breaks off. A removal that fails is no error: mostly there was no file.
+    for (const QString &scheme : schemes())
+        for (const QString &name : known)
+            QFile::remove(pictureFile(out, name, scheme));
+    int written = 0;
+    for (const QString &scheme : schemes()) {
         ui::Theme::shared().setSetting(scheme);
         page.schemeChanged(scheme);
-        for (const QString &name : names) {
-            if (!known.contains(name)) {
-                std::fprintf(stderr, "unknown scenario %s\n", qPrintable(name));
-                ++failures;
-                continue;
-            }
+        for (const QString &name : known) {
             showSettled(page, name);
-            const QImage image = page.picture(name);
-            const QString file = out.filePath(name + u'-' + scheme + QStringLiteral(".png"));
-            if (image.isNull() || !image.save(file)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-                ++failures;
-            } else {
-                std::printf("%s\n", qPrintable(file));
-            }
+            if (writePicture(page.picture(name), pictureFile(out, name, scheme))) ++written;
         }
     }
-    return failures;
+    if (written < wanted)
+        std::fprintf(stderr, "%d of %d pictures not written\n", wanted - written, wanted);
+    return wanted - written;
 }
 
 } // namespace gallery
